When a check in the server locale tests fails, the output rarely says why. A wrong init error or protocol, or a bad detach or exit status, comes without the server's product log. A missing log text shows up as two equal huge numbers, and an empty log looks like no message at all. The case's parameter prints as raw bytes. The in-process test does not tell which signal ended the child, or what init returned. Make these failures explain themselves from the test output. What the tests check must stay the same.

Both tests here run a server in a process of its own, either a started program or a forked child, and the reason for a wrong result is usually in the product log of that process. The installation root is temporary and is removed with everything in it at the end of the test. Whatever a failed check does not print is therefore gone, and the only way back to it is to run the test again by hand.

In the parametrised test, the checks on `r.err`, `r.protocol`, `client.detach()` and `client.finish()` run before the log is read, and none of them attaches anything. If an init that should give 519 gives 700, the output says 700 against 519 and stops there. Yet error 700 is exactly the situation in which the conversion layer's text is in the log. Only the last two checks, which search the log, stream it.

Those two checks have a weakness of their own. They compare the result of `log.find` with `std::string::npos`. When the text is missing, the values in the message are `npos` twice, which prints as the same very large number on both sides. The text that was looked for appears only as the expression `c.logged`. `TempDir::read` gives an empty string for a file it cannot read, so for a missing log the streamed `log` adds nothing, and the reader cannot tell that from a message nobody wrote.

The third gap is the parameter. `LocaleCase` has no printer, so googletest falls back to a dump of the record's bytes, which here are mostly pointer values. The case name helps, but the settings behind it have to be looked up in the table. I add a `PrintTo` overload next to the record, which googletest finds by argument-dependent lookup. For `DriverLocaleBeforeTheUsers` it prints driver locale 'de_DE', QHV_LOCALE 'bad', expects error 519. For `DefaultIsTheBuiltInOne` both locales print as unset, so a NULL pointer never reaches the stream.

To get the log beside each check, I considered streaming it into every assertion. That repeats the same tail many times, and the next check somebody writes would probably lack it. `SCOPED_TRACE` does it once: each failure after it in the scope carries the trace, and a passing run prints nothing. The cost is that two failures in one test print the log twice, which I accept. The trace text comes from a small function that says the log is empty or missing when there is nothing to show.

The trace needs the log before the first check, and I want to read it only after the server has ended, as the present code does. So I call `init`, `detach` and `finish` first, keep their results, read the log and then run the checks. The requests reach the server in the same order as today, because the present assertions on the reply are non-fatal and never stop the later calls. One consequence deserves mention: if `finish` hangs, a wrong init reply is no longer printed before the hang. In exchange, every ordinary failure carries the log, and that is the better bargain. `finish` returns -1 when a signal ended the server, so that check says so in its message.

For the search itself I use a function that returns `::testing::AssertionResult`. It names the text when it is absent, and when it is present it quotes the whole line around it. The second half matters for the 519 cases, which expect no "*** Error" in the log: the failure then points straight at the offending line. The line starts after the previous newline. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. A last line without a newline works too, because `substr` clamps its count.

Take `NoLocaleFile` with a log that was never written. Today the failure shows `npos` against `npos` and then an empty string. With the new lines it reads no [Can't open lib/vmc_locale] in the log, and the trace says log/dbs_server_bare.log is empty or missing. If the same log exists but holds another message, the trace prints that content, so the two situations no longer look alike.

The callback test has similar gaps. `ChildResult` reports an exit code of -1 when a signal ended the child and keeps the signal in a separate field, which the test never prints. The trace now carries the signal and the standard error, and a second trace carries the log of `inproc`. Inside the child, the "not initialised" line gives no hint of the cause, so it now includes what `dbs_exec_init` returned and the state word in hexadecimal. That line appears only on the failing path, so the expected output `2 -> 1` is unaffected.

I do not assert anything further, such as the level of the logged block or the order of the two reports, because the purpose is to explain failures and not to pin down more behaviour. Each existing condition remains with its expected value, including the exit code of 0 and both "Can't set NLS locale" texts. No additional test is needed for the helpers: the passing cases exercise both outcomes of the search, since the 700 cases need the text found and the 519 cases need it absent.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     const char* logged;         // a text of the product log, or NULL
 };
 
+// The text in quotes, or "unset" for NULL.
+std::string quoted(const char* text) { return text ? std::string("'") + text + "'" : "unset"; }
+
+// What gtest prints as the parameter of a failed case.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << "driver locale " << quoted(c.driver_locale) << ", QHV_LOCALE " << quoted(c.user_locale)
+        << ((c.flags & zt::Installation::NO_LOCALES) ? ", no locale file" : "") << ", expects error " << c.err;
+}
+
 const LocaleCase kCases[] = {
     {"DriverLocaleListed", "de_DE", nullptr, 0, 519, nullptr},
     {"DriverLocaleBeforeTheUsers", "de_DE", "bad", 0, 519, nullptr},
@@ -40,6 +50,22 @@
     {"RunTimeLocaleCannotBeSet", "bad", nullptr, 0, 700, "Log_mesg: (bad) *** Error in VMCsetlocale:"},
     {"NoLocaleFile", nullptr, nullptr, zt::Installation::NO_LOCALES, 700, "Can't open lib/vmc_locale"},
 };
+
+// A program's product log as the trace of the checks that follow; a log
+// without any text is named as such.
+std::string trace_of_log(const std::string& program, const std::string& log) {
+    return "log/" + program + ".log" + (log.empty() ? " is empty or missing" : ":\n" + log);
+}
+
+// Whether the log holds text. A failed check names the text, and the line
+// it stands in when it should not be there.
+::testing::AssertionResult holds(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no [" << text << "] in the log";
+    const size_t start = log.rfind('\n', at) + 1;  // 0 on the first line
+    return ::testing::AssertionSuccess()
+           << "[" << text << "] in the line: " << log.substr(start, log.find('\n', at) - start);
+}
 
 class ServerLocale : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -53,16 +79,20 @@
     std::vector<std::string> more = {"USR_DBS_RES"};
     more.push_back(c.user_locale ? std::string("QHV_LOCALE=") + c.user_locale : "QHV_LOCALE");
     zt::DbsClient client = zt::DbsClient::socketpair(std::string(ZELK_TEST_BIN_DIR) + "/dbs_server_bare", inst.env(more));
-    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.ok()) << "no connection to dbs_server_bare";
     zt::InitReply r = client.init(zt::InitArgs{});
+    // The server serves on either way. The checks wait for its end, so that
+    // each of them can show the log.
+    const int32_t detached = client.detach();
+    const int status = client.finish();
+    const std::string log = inst.log("dbs_server_bare");
+    SCOPED_TRACE(trace_of_log("dbs_server_bare", log));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.protocol, c.err == 700 ? 0 : 10);
-    // The server serves on either way.
-    EXPECT_EQ(client.detach(), 0);
-    EXPECT_EQ(client.finish(), 0);
-    std::string log = inst.log("dbs_server_bare");
-    if (c.logged) EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    else EXPECT_EQ(log.find("*** Error"), std::string::npos) << log;
+    EXPECT_EQ(detached, 0);
+    EXPECT_EQ(status, 0) << "(-1: a signal ended the server)";
+    if (c.logged) EXPECT_TRUE(holds(log, c.logged));
+    else EXPECT_FALSE(holds(log, "*** Error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerLocale, ::testing::ValuesIn(kCases),
@@ -78,19 +108,22 @@
             m.protocol = 10;
             strcpy(m.tools_version, "tt7.6_a");
             strcpy(m.compnr_spec, "default");
-            dbs_exec_init(&m);  // 519 without company numbers: initialised all the same
-            if (!(dbs_desc.state & DBS_SERVER_INITIALISED)) return (void)printf("not initialised\n");
+            const int done = dbs_exec_init(&m);  // 519 without company numbers: initialised all the same
+            if (!(dbs_desc.state & DBS_SERVER_INITIALISED))
+                return (void)printf("not initialised: dbs_exec_init gave %d, state 0x%x\n", done, dbs_desc.state);
             printf("2 -> %d\n", vmc_error(nullptr, 2, 26, "two"));
             fflush(stdout);
             vmc_error(nullptr, 1, 26, "one");
             printf("not ended\n");
         },
         inst.env());
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string log = inst.log("inproc");
+    SCOPED_TRACE("signal " + std::to_string(r.signal) + ", standard error:\n" + r.err);
+    SCOPED_TRACE(trace_of_log("inproc", log));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "2 -> 1\n");
-    const std::string log = inst.log("inproc");
-    EXPECT_NE(log.find("Can't set NLS locale 'two'"), std::string::npos) << log;
-    EXPECT_NE(log.find("Can't set NLS locale 'one'"), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, "Can't set NLS locale 'two'"));
+    EXPECT_TRUE(holds(log, "Can't set NLS locale 'one'"));
 }
 
 }  // namespace
